The data lab document fuzz target accepts updates that it should catch. After an enclave specification update, it compares the features, the provided requirements, the compute version, the two specification ids and the root certificate. A lost payload name or a wrong worker protocol therefore goes unnoticed. The target should require the updated document to equal the original in every member except the two specifications and the root certificate, which must be exactly the given ones. It should also report a text that does not read but is still updated or compiled, and an Unknown compute that compiles.

The update check reads the updated document back and then tests a handful of facts about it. It compares `features`, `provides` and the compute version with those of the original. It then visits the payload and looks at the two specification ids and `authentication_root_certificate_pem`. The panic text for the first group says that the update changed more than the specifications, but the conditions cannot support that claim, because nothing compares the rest of the payload with what was there before.

The gap runs in two directions. A compute payload also carries its own id, a name, a publisher e-mail, an embedding count and the matching id settings, and an update that damages one of these passes. The specifications themselves are checked by `id` alone. `kDriver` also gives an attestation of `QQ==` and a worker protocol of 2, and `kPython` gives `Qg==` and 3, yet neither of those values is ever looked at after the update.

Take a readable v3 document whose payload has `numEmbeddings` 5, and suppose the update writes it back as 0. The features, the provided requirements, the version, both ids and the certificate all still match, so the present conditions are all false and the target stays silent. When the whole documents are compared, the expected payload holds 5 and the one read back holds 0, so the target panics and prints the updated text. The same happens if the driver specification comes back with `workerProtocol` 0: its id is still `driver`, which satisfies the present check, but it differs from the expected 2. I have no sign that the update really does either of these things; the point is that the target could not tell.

I could extend the visitor with one comparison per payload member, but it would need to visit two variants at once, and it would miss the next member someone adds to the payload. Building the expected document is simpler. I copy the original, assign the two specifications and the certificate inside its payload, and compare the result with the document read back using `==`. `DataLab` and the types it holds have defaulted equality, so a new member is covered as soon as it exists. The copy also keeps the variant alternative, so the version comparison is part of the equality.

The expected specifications are spelled out as values and not read from `kDriver` and `kPython`. Parsing the constants with the same reader that the update probably uses would let a reading mistake cancel itself out. The cost is that the values stand in two places, so a comment says that the helper mirrors the constants. The helper dereferences `compute.known`, which is safe because `check_update` returns early for an Unknown compute, and the helper's comment states that precondition.

The entry function has a similar weakness around refusals. When the document does not read, only the feature report is required to fail; the update and the compiler are not called at all on such a text. For the input `{`, the target returns 0 after that single check. Both operations begin by reading the document, so both have to fail there as well, and I call them in that branch and panic if either one gives a value.

For a document that reads, the compile result is cast to `void`, so the call can only reveal a crash. A known compute may legitimately fail to compile, since nothing checks its base64 or its texts beforehand, so I cannot demand success. An Unknown compute has no payload to compile, though. With `"compute":null` the present line would accept a compiled data room, whereas the new condition panics on it. I only require a refusal and leave the message alone, although it is probably `kUnknownComputeVersion`, as it is for the update.

The opening comment has to follow, because it describes an update that is not refused only as giving a document with the new specifications, and it says nothing about refusals by the other operations. Useful seeds for this target are a document with a known compute and distinct values in its payload, one with `"compute":null`, and a truncated text. Together they reach each of the stricter conditions.

@@ -1,8 +1,10 @@
 // The data lab document over arbitrary text: what reads writes to a text
 // that reads back to the same value and is written again byte for byte; the
 // enclave specification update on every document that reads either refuses
-// an Unknown compute or gives a document that reads back with the new
-// specifications; the feature report is the stored list.
+// an Unknown compute or gives a document that reads back as the same one
+// with exactly the two specifications and the root certificate replaced; the
+// feature report is the stored list. A text that does not read is refused by
+// the report, the update and the compiler; an Unknown compute never compiles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,19 @@
 constexpr std::string_view kDriver = R"({"id":"driver","attestationProtoBase64":"QQ==","workerProtocol":2})";
 constexpr std::string_view kPython = R"({"id":"python","attestationProtoBase64":"Qg==","workerProtocol":3})";
 
+// What the update must make of `lab`, whose compute is known: the values of
+// kDriver and kPython and the root "pem" in its payload, all else as it was.
+data_lab::DataLab with_new_specifications(data_lab::DataLab lab) {
+  std::visit(
+      [](auto& payload) {
+        payload.driver_enclave_specification = {"driver", "QQ==", 2};
+        payload.python_enclave_specification = {"python", "Qg==", 3};
+        payload.authentication_root_certificate_pem = "pem";
+      },
+      lab.v0().compute.known->value);
+  return lab;
+}
+
 void check_update(const data_lab::DataLab& lab, std::string_view text) {
   auto updated = data_lab::compiler::update_data_lab_enclave_specifications_serialized(text, kDriver, kPython, "pem");
   if (!lab.v0().compute.known) {
@@ -35,18 +50,9 @@
   if (!updated.has_value()) panic("update failed: " + updated.error().message);
   auto again = data_lab::DataLab::from_json(*updated);
   if (!again.has_value() || !again->v0().compute.known) panic("the updated document does not read back");
-  if (again->v0().features != lab.v0().features || !(again->v0().provides == lab.v0().provides) ||
-      again->v0().compute.known->version() != lab.v0().compute.known->version()) {
-    panic("the update changed more than the specifications");
+  if (!(*again == with_new_specifications(lab))) {
+    panic("the update did not replace exactly the specifications and the root: " + *updated);
   }
-  std::visit(
-      [](const auto& payload) {
-        if (payload.driver_enclave_specification.id != "driver" || payload.python_enclave_specification.id != "python" ||
-            payload.authentication_root_certificate_pem != "pem") {
-          panic("the update did not replace the specifications");
-        }
-      },
-      again->v0().compute.known->value);
 }
 
 }  // namespace
@@ -57,6 +63,10 @@
   auto features = data_lab::compiler::get_data_lab_features_serialized(text);
   if (!lab.has_value()) {
     if (features.has_value()) panic("features of a document that does not read");
+    auto updated = data_lab::compiler::update_data_lab_enclave_specifications_serialized(text, kDriver, kPython, "pem");
+    if (updated.has_value()) panic("update of a document that does not read");
+    auto compiled = data_lab::compiler::compile_data_lab_serialized(text);
+    if (compiled.has_value()) panic("compilation of a document that does not read");
     return 0;
   }
   if (!features.has_value() || *features != lab->v0().features) panic("features differ from the document's");
@@ -65,7 +75,9 @@
   if (!again.has_value() || !(*again == *lab)) panic("round trip: " + written);
   if (again->to_json() != written) panic("written twice differently: " + written);
   check_update(*lab, text);
-  (void)data_lab::compiler::compile_data_lab_serialized(text);
+  // A known compute may fail to compile: its texts are stored unchecked.
+  auto compiled = data_lab::compiler::compile_data_lab_serialized(text);
+  if (!lab->v0().compute.known && compiled.has_value()) panic("an Unknown compute was compiled");
   return 0;
 }
 
